The housekeeping tick tests promise more than they check. One comment says that later ticks no longer empty the last slot texts, but only UltimoIP is looked at, so a tick that still wiped UltimoID would pass. The upgrade count is compared only after 21 ticks, not as it rises. What happens once a counter is set back to 0 for another round is not pinned down either. Please cover a second pause, idle ticks after an upgrade reset and the next upgrade's full wait. Timer3Timer never resets its counters, so callers depend on this behaviour.

The part of the pause test that follows the resumed list says in its comment that later ticks change neither value and no longer empty the last slot texts. The comment speaks of texts in the plural, but the code fills only UltimoIP and compares only UltimoIP after the three extra ticks. UltimoID is neither given a value nor read there, so half of the stated rule has no check behind it.

A concrete case shows the hole. Suppose Timer3Timer kept clearing UltimoID on every tick, even with the list running. Under the present lines UltimoIP still holds "10.0.0.1", ContPausa is 5 and MonitorAtivo is true, so the test passes. If UltimoID is set to "7" beside the address and compared at the end, the same faulty tick leaves an empty string where "7" is expected, and the test fails on that comparison.

The comment above the three-tick loop also says that a new pause needs ContPausa set back to 0 along with MonitorAtivo to get its full five ticks, yet the test ends without starting one. The declaration of Timer3Timer states that it never resets a counter and that the save and the upgrade do, so this is a contract with the calling code. I continue from the state the test has already reached: MonitorAtivo goes to false and ContPausa to 0. The first tick must empty both texts, which are filled at that point, so this check cannot pass on leftovers. After four ticks the list must still be off, and the fifth must bring the count to 5 and switch it on.

The upgrade test has a different weakness. It starts from Waiting with a count of 0, runs 21 ticks in a single statement and then looks at the result. Any path that ends at 21 is accepted. A tick that added nothing the first time and 2 the second time would still arrive at 21 and pass. Comparing ContUpgrade with the loop variable after each tick makes that tick fail at once, with 0 against an expected 1. I check the Waiting state in the same loop and put the tick number in its message, so a state that changes too early is reported at the tick where it happens. The two comparisons after the loop stay as they are.

The last housekeeping test sets ContUpgrade to 22 and expects ResultDue with the count still at 22. It leaves the opposite situation open, where the calling code has reset the count together with the state. I cover that in a test of its own, because the existing one is about a count that is already due, and mixing the reset into it would blur what a failure means. The new test begins with a due result, sets Idle and 0, and expects three ticks to leave both untouched. The declaration of ContUpgrade describes it as housekeeping ticks while EstadoUpgrade is Waiting, so a tick that also counted in Idle would show 3 instead of 0.

From there the same test sets Waiting without touching the count again. After 21 ticks the state must still be Waiting, and the next tick must give ResultDue at 22. Leaving the count alone is deliberate: if the idle ticks had advanced it, the second wait would be shortened as well, and that is the consequence that matters to the upgrade.

I considered trying Waiting together with a count of 22, but I leave it out. The declarations do not say whether such a tick would raise the count any further, and a proper upgrade starts from 0 anyway. An expectation there would be a guess about a state the calling code should not produce.

I write the limits as plain numbers, as the surrounding checks do, instead of using kTicksListPausedAfterSave and kTicksUntilUpgradeResult. A test built on those constants would follow an accidental change of their values without complaint, whereas 5 and 22 written out hold the timing itself. Everything new goes through Timer3Timer and the fields of EstadoGeral, so no further include or helper is needed, and the program's behaviour stays untouched.

@@ -249,12 +249,27 @@
 
     // Later ticks change neither, and no longer empty the last slot texts.
     e.UltimoIP = QStringLiteral("10.0.0.1");
+    e.UltimoID = QStringLiteral("7");
     // Once the list is running the count stays at 5. A new pause therefore needs ContPausa set
     // back to 0 along with MonitorAtivo, as at the top of this test, to get its full five ticks.
     for (int tick = 0; tick < 3; ++tick) Timer3Timer(e);
     EXPECT_EQ(e.ContPausa, 5);
     EXPECT_TRUE(e.MonitorAtivo);
     EXPECT_EQ(e.UltimoIP, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(e.UltimoID, QStringLiteral("7"));
+
+    // A second pause, with the count back at 0, empties both texts at its first tick and lasts
+    // the full five ticks again.
+    e.MonitorAtivo = false;
+    e.ContPausa = 0;
+    Timer3Timer(e);
+    EXPECT_TRUE(e.UltimoIP.isEmpty());
+    EXPECT_TRUE(e.UltimoID.isEmpty());
+    for (int tick = 2; tick <= 4; ++tick) Timer3Timer(e);
+    EXPECT_FALSE(e.MonitorAtivo);
+    Timer3Timer(e);
+    EXPECT_EQ(e.ContPausa, 5);
+    EXPECT_TRUE(e.MonitorAtivo);
 }
 
 // The count rises by one per tick while the state is Waiting. At 21 nothing has changed yet; the
@@ -264,7 +279,11 @@
     e.MonitorAtivo = true;
     e.EstadoUpgrade = UpgradeState::Waiting;
     e.ContUpgrade = 0;
-    for (int tick = 1; tick <= 21; ++tick) Timer3Timer(e);
+    for (int tick = 1; tick <= 21; ++tick) {
+        Timer3Timer(e);
+        EXPECT_EQ(e.ContUpgrade, tick);
+        EXPECT_EQ(e.EstadoUpgrade, UpgradeState::Waiting) << "tick " << tick;
+    }
     EXPECT_EQ(e.ContUpgrade, 21);
     EXPECT_EQ(e.EstadoUpgrade, UpgradeState::Waiting);
     Timer3Timer(e);
@@ -289,5 +308,28 @@
     EXPECT_EQ(e.ContUpgrade, 22);
 }
 
+// With the count reset along with the state, ticks leave Idle alone and count nothing, so the
+// next upgrade waits its full 22 ticks.
+TEST(HousekeepingTest, AResetCountKeepsIdleAndGivesTheNextUpgradeItsFullWait) {
+    EstadoGeral e;
+    e.MonitorAtivo = true;
+    e.EstadoUpgrade = UpgradeState::ResultDue;
+    e.ContUpgrade = 22;
+    Timer3Timer(e);
+    e.EstadoUpgrade = UpgradeState::Idle;
+    e.ContUpgrade = 0;
+    for (int tick = 0; tick < 3; ++tick) Timer3Timer(e);
+    EXPECT_EQ(e.EstadoUpgrade, UpgradeState::Idle);
+    EXPECT_EQ(e.ContUpgrade, 0);
+
+    // The count is not touched here: the idle ticks must have left it at 0.
+    e.EstadoUpgrade = UpgradeState::Waiting;
+    for (int tick = 1; tick <= 21; ++tick) Timer3Timer(e);
+    EXPECT_EQ(e.EstadoUpgrade, UpgradeState::Waiting);
+    Timer3Timer(e);
+    EXPECT_EQ(e.EstadoUpgrade, UpgradeState::ResultDue);
+    EXPECT_EQ(e.ContUpgrade, 22);
+}
+
 }  // namespace
 }  // namespace zu
